The routines that turn the engine's last status into failure text are hard to read. Several of them test by hand whether the last call failed and whether a named open caused it, each in a slightly different shape, and some fallback wordings are chosen inside string concatenations. A reader has to work out each time whether a status left from before a success can count. These decisions should read as plain questions answered the same way, so that the order of precedence is obvious. The texts and results that callers get must stay exactly as they are.

The engine reports through global state: IsamOK, IsamError, the last open failure and a kept errno. Except for IsamOK, none of these is meaningful alone. An error code or an open failure says something about the last call only when IsamOK is false, and an open failure counts only when its Name is not empty. The present code knows both rules, but it spells them out again wherever they are needed.

The open failure shows this best. DataFileFailure returns early on IsamOK, then takes a reference and tests open.Name.empty(). DataFileMissing does the same with a different return value. DataFileUnusableText takes the reference first and then tests !storage::IsamOK && !open.Name.empty() in one condition. All three ask whether the last call failed on an open that names a file, yet each must be read separately to see that.

The error codes have the same trouble. DataFileMissing compares IsamError with two codes, after an early return that covers IsamOK. DataFileUnusableText puts IsamOK into the comparison. IsEndOfWalk uses a switch whose matching cases return !storage::IsamOK and whose default returns false, so a short membership test takes a dozen lines and the guard sits at the bottom of the case list, where it is easy to miss.

The third awkwardness is fallbacks hidden in expressions. SystemReason ends in a conditional whose arms are a char pointer and an empty std::string. WithReason picks its separator in the middle of a concatenation, and DataFileUnusableText picks between the engine's words and the system's reason in the same way. In each case the decision matters more than the joining of strings, but the joining is what the eye meets first.

I give the two repeated questions one answer each, in an unnamed namespace above SystemReason. NamedOpenFailure returns a pointer to the open failure, or null when the last call succeeded or no file was named. FailedWith takes a list of codes and tells whether the last call failed with one of them. Both test IsamOK first, so a stale status cannot slip through whichever routine asks.

A pointer suits the open failure better than std::optional. The engine already hands out a const reference, so a pointer to that object expresses absence without copying the name, and it can be declared in the if condition, where its scope ends with the branch. The price is that it refers to engine state and is good only until the next engine call. The references in use today carry the same limit, and a comment at the helper states it.

For the codes I considered keeping a switch and moving the IsamOK test above it. That would repair IsEndOfWalk but leave the two comparisons elsewhere in their own shapes. A std::initializer_list<int32_t> with std::find serves one, two or three codes equally well. The codes are enumerators of an enumeration based on int32_t, so they convert without narrowing. This needs the algorithm and initializer_list headers, both from the standard library.

Precedence must not move. In DataFileUnusableText the waiting posting is still asked about first, then the named open, then the general reading failure. In DataFileMissing the named open still decides alone when there is one: its result is returned even if it is false, and the engine's own codes are not consulted afterwards. That keeps an index missing beside its data file from passing as an empty file.

DataFileFailure loses its explicit early return on IsamOK, which needs care. After a success NamedOpenFailure gives null, and SystemReason returns an empty string because it keeps its own IsamOK test. The existing check for an empty reason then returns empty text, as now. I say so in a comment, because otherwise someone may think the success case was forgotten.

DataFileUnusableText has a less obvious case: it can be asked after a success. Today neither early branch applies then, SystemReason is empty, and the text falls through to EngineFailureWords with whatever IsamError holds. With the new lines the same three things happen in the same order. I do not add a guard for that case, since it would change a text that a caller may receive.

Take an example: IsamOK is false, the open failure has Name "1I.DAT" and Errno EACCES, and IsamError is not IsamErrPostingWaits. Today DataFileUnusableText passes the combined condition and gives "The file 1I.DAT cannot be opened now: Permission denied." on a system with the usual error texts. With the new lines NamedOpenFailure returns a pointer to that object, and the same pieces are joined to the same sentence. If IsamOK is true and the old name is still kept, neither form takes that branch.

A second example concerns a stale code. With IsamOK true and IsamError still at IsamErrKeyNotFound, the present switch enters the matching case and returns !storage::IsamOK, which is false. FailedWith returns false before it looks at the list. With IsamOK false and the same code, both give true, and a code outside the three gives false in both. The manager window and the record walks depend on this answer to tell an ended walk from a broken file.

WithReason keeps its results too. "Add Late Fee Failed." with "No space left on device" still takes a single space, and "Delete operation failed" still takes a colon and a space. An empty failure must not reach back(), so the emptiness test stays first in the named condition endsInPeriod, and an empty failure still gives ": " before the reason. One caution applies beyond these places: FailedWith should not replace a comparison that looks at IsamError alone, because its IsamOK test would probably change the outcome there.

Tests should pin the texts and answers rather than the helpers. Useful cases are a success with a stale open failure and a stale end-of-index code, a named open failure on a data file and on an index file, and a failure with no errno, which must give empty text from DataFileFailure but the engine's words from DataFileUnusableText. A waiting posting together with a named open failure should show that the refusal wins. Each of these should pass both before and after the change, since only the way the decisions are written differs.

@@ -8,8 +8,10 @@
  */
 #include "records/system_reason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/files/path.h"
@@ -21,13 +23,34 @@
 
 namespace records {
 
+namespace {
+
+// The open that made the engine's last call fail, when it names a file; null when that call
+// succeeded or failed on anything else. It points into the engine's status, so it is good only
+// until the next engine call.
+const storage::IsamOpenFailure* NamedOpenFailure() {
+  if (storage::IsamOK) return nullptr;
+  const storage::IsamOpenFailure& open = storage::IsamLastOpenFailure();
+  if (open.Name.empty()) return nullptr;
+  return &open;
+}
+
+// Whether the engine's last call failed with one of the codes. A code left from before a success
+// gives false.
+bool FailedWith(std::initializer_list<int32_t> codes) {
+  if (storage::IsamOK) return false;
+  return std::find(codes.begin(), codes.end(), storage::IsamError) != codes.end();
+}
+
+}  // namespace
+
 std::string SystemReason() {
   // When the last call succeeded there is no reason, whatever errno is still kept.
   if (storage::IsamOK) return {};
   const int err = storage::IsamLastFailureErrno();
-  // An errno of zero means the engine failed on its own, not on a system call, which gives empty
-  // text.
-  return err ? std::strerror(err) : std::string();
+  // An errno of zero means the engine failed on its own, not on a system call.
+  if (err == 0) return {};
+  return std::strerror(err);
 }
 
 std::string FileFailureReason(int err) {
@@ -40,16 +63,17 @@
   if (reason.empty()) return failure;
   // A failure ending in a period takes a space before the reason ("Failed. No space left on
   // device"); any other failure, an empty one included, takes a colon and a space.
-  return failure + (!failure.empty() && failure.back() == '.' ? " " : ": ") + reason;
+  const bool endsInPeriod = !failure.empty() && failure.back() == '.';
+  if (endsInPeriod) return failure + " " + reason;
+  return failure + ": " + reason;
 }
 
 std::string DataFileFailure(const storage::DataFileUnit& unit) {
-  if (storage::IsamOK) return {};
-  const storage::IsamOpenFailure& open = storage::IsamLastOpenFailure();
   // An open failure that names a file wins, and its own errno gives the reason.
-  if (!open.Name.empty())
-    return "the file " + platform::files::FileName(open.Name) +
-           " could not be opened: " + std::strerror(open.Errno);
+  if (const storage::IsamOpenFailure* open = NamedOpenFailure())
+    return "the file " + platform::files::FileName(open->Name) +
+           " could not be opened: " + std::strerror(open->Errno);
+  // The reason is empty after a success too, so a call that did not fail gives empty text here.
   const std::string reason = SystemReason();
   if (reason.empty()) return {};
   return "the file " + storage::IsamFileName(unit.FileName(), storage::IsamDataExt) +
@@ -85,30 +109,25 @@
 }  // namespace
 
 bool DataFileMissing() {
-  if (storage::IsamOK) return false;
-  const storage::IsamOpenFailure& open = storage::IsamLastOpenFailure();
   // An index missing beside its data file leaves records that cannot be reached: no empty file.
-  if (!open.Name.empty()) return open.Errno == ENOENT && IsDataFileName(open.Name);
+  if (const storage::IsamOpenFailure* open = NamedOpenFailure())
+    return open->Errno == ENOENT && IsDataFileName(open->Name);
   // With no named open failure, only the engine's file-not-found and path-not-found codes count as
   // missing.
-  return storage::IsamError == storage::IsamErrFileNotFound ||
-         storage::IsamError == storage::IsamErrPathNotFound;
+  return FailedWith({storage::IsamErrFileNotFound, storage::IsamErrPathNotFound});
 }
 
 std::string DataFileUnusableText(const std::string& dataFileName) {
   // A posting that waits is checked first, so its refusal replaces any file message.
-  if (!storage::IsamOK && storage::IsamError == storage::IsamErrPostingWaits)
-    return storage::LastWaitingRefusal();
-  const storage::IsamOpenFailure& open = storage::IsamLastOpenFailure();
-  if (!storage::IsamOK && !open.Name.empty())
-    return "The file " + platform::files::FileName(open.Name) +
-           " cannot be opened now: " + FileFailureReason(open.Errno) + ".";
+  if (FailedWith({storage::IsamErrPostingWaits})) return storage::LastWaitingRefusal();
+  if (const storage::IsamOpenFailure* open = NamedOpenFailure())
+    return "The file " + platform::files::FileName(open->Name) +
+           " cannot be opened now: " + FileFailureReason(open->Errno) + ".";
   // With no system errno, the engine's own code is put into words, so the reason after the colon
   // is never empty.
-  const std::string reason = SystemReason();
-  return "The file " + platform::files::FileName(dataFileName) +
-         " cannot be read now: " + (reason.empty() ? EngineFailureWords(storage::IsamError) : reason) +
-         ".";
+  std::string reason = SystemReason();
+  if (reason.empty()) reason = EngineFailureWords(storage::IsamError);
+  return "The file " + platform::files::FileName(dataFileName) + " cannot be read now: " + reason + ".";
 }
 
 std::string DataFileUnusableText(const storage::DataFileUnit& unit) {
@@ -123,16 +142,9 @@
 }
 
 bool IsEndOfWalk() {
-  switch (storage::IsamError) {
-    case storage::IsamErrKeyNotFound:
-    case storage::IsamErrEndOfIndex:
-    case storage::IsamErrNoMoreRecords:
-      // These codes count only when the last call failed; a code left from before a success gives
-      // false.
-      return !storage::IsamOK;
-    default:
-      return false;
-  }
+  // These codes count only when the last call failed.
+  return FailedWith({storage::IsamErrKeyNotFound, storage::IsamErrEndOfIndex,
+                     storage::IsamErrNoMoreRecords});
 }
 
 void ThrowFileUnusable(const storage::DataFileUnit& unit) {
